In `publish` and `create --from-tiles`, a mistyped or repeated option is treated as a folder name. `publish 12 --lnk` takes `--lnk` as OUT, and `publish 12 out --lnk` only says that FOLDER and OUT are needed. Neither message names the real mistake.

Both commands should refuse a leftover argument that begins with `-`, quoting it and listing the options the command has. Giving `--layout` or `--from-tiles` twice should be reported as such. Folders whose names begin with `-` are then written as `./-NAME`, and the help of `publish` should say so. Correct command lines keep working as they do now.

Both parsers work by removal. `TakeLayout` takes `--layout` and its value out of `args`, `TakeFlag` takes out `--link`, and `RunCreateFromTiles` takes out `--from-tiles` and its value. What is left is only counted: `RunPublish` wants two arguments and `RunCreateFromTiles` wants one. No check looks at what those arguments are, so an option that no step recognises becomes an operand.

This has two effects, depending on the count. With `publish 12 --lnk` the count is two, so `options.Out` becomes `--lnk` and the publication goes ahead. `PublishImage` accepts a new folder as its target, so it probably creates a folder of that name. With `publish 12 out --lnk` the count is three, and the user reads "publish needs FOLDER and OUT" although both were given. The first case does the wrong thing, and the second blames the wrong arguments.

Repeated options have the same cause. `TakeLayout` removes only the first `--layout`, and its comment relies on the second one tripping the operand count. That fails for `publish 12 --layout xyz --layout`: after the first pair is gone, `12` and `--layout` remain, the count is two and `Out` is `--layout`. Likewise `create --from-tiles T --from-tiles` leaves a single argument, and `Folder` becomes `--from-tiles`. The count is therefore not a reliable guard against repetition.

I considered replacing removal with one left-to-right pass that classifies each argument. It would change a form that works today: in `create --from-tiles --layout tms T F`, the layout pair is removed first, so T is still the value of `--from-tiles`. A single pass would take `--layout` as the tile folder. Removal also lets options stand anywhere among the operands. I keep removal and make its two weak points strict, namely taking an option with a value and checking what is left.

Taking a named value is written twice now, once for `--layout` and once for `--from-tiles`, with the same index arithmetic. I move it into one helper, `TakeValue`, which looks for a second occurrence of the name before it reads the value. If there is one, the message is "--layout may be given only once", or the same with `--from-tiles`. The existing messages "--layout needs xyz, tms, google or dzi" and "--from-tiles needs DIR" keep their wording. `TakeLayout` then only translates the name, so `--layout --link` still ends in "unknown layout '--link'".

The check of the remainder becomes `CheckOperands`. It first refuses any argument that begins with `-`, then compares the count. The order matters: `publish 12 out --lnk` fails both tests, and the unknown option is the more useful thing to report. The command's name, options and operands come in a small struct, `TSyntax`, so the message can list the valid options, and the count message is joined from the operand names with the text it has today. The `Operands` field of `TCliCommand` does not help here, because that count is taken before the command runs and would include the options.

For `create --from-tiles` the folder DIR is the value of an option but also an operand of the command. If I checked only the remainder, `create --from-tiles --link T` would still take `--link` as the tile folder. So I put the value back at the front of `args` after taking it and check DIR and FOLDER together. The expected count goes from one to two, which accepts the same number of arguments as before. When `--from-tiles` is absent altogether, the function still says that it needs DIR.

With the new lines, `publish 12 --lnk` stops with "publish has no option '--lnk' (it has --layout and --link)" before a `TCliEditor` is constructed, and so does `publish 12 out --lnk`. `publish 12 out --layout xyz --layout tms`, which today leaves four arguments and gives the operand message, now says that `--layout` may be given only once. `publish 12 out --link --layout tms` still leaves `12` and `out` and publishes as before. A plain `publish 12` still gets "publish needs FOLDER and OUT".

I test for a single leading dash, not two, because `-link` is as likely a slip as `--lnk` and ends up as a folder in the same way. The cost is that a folder really named with a leading dash can no longer be given bare. Writing it as `./-NAME` refers to the same folder and passes the check, so no separate end-of-options marker is needed. The help text of `publish` should mention this, since the refusal is new for such names. The help of `create` is probably kept with that command and stays as it is.

Giving `--link` twice is harmless: `TakeFlag` removes all occurrences and the meaning is unambiguous. I leave it accepted, because refusing it would break a command line that works now without preventing any wrong result. The comment at the top of the file describes the count check as the last step, so it has to explain that the leftover check also depends on coming last: only after the known options are out does a leading dash mean an unknown one.

Tests should pin the message for an unknown option with one and with two real operands, since those are the two paths that differ today. They should also cover a repeated `--layout` with and without a second value, a repeated `--from-tiles`, and an unknown option directly after `--from-tiles`. On the accepting side, `--from-tiles --layout tms T F` should still yield T and F, and an OUT of `./-x` should be taken as a folder. The usage mistakes can be checked without a catalogue, because they are all thrown before the editor is constructed.

@@ -2,8 +2,9 @@
  * Turns the arguments of publish and of create --from-tiles into option structs, runs the
  * operation through a TCliEditor and prints one line of totals. Both parsers work by removal: each
  * option is taken out of the by-value argument list, and what is left must be exactly the
- * positional operands. So options may stand before, between or after the operands, and the count
- * check has to come last. Bad usage leaves through UsageError, which throws, and failures of the
+ * positional operands. So options may stand before, between or after the operands, and the operand
+ * check has to come last: only then is a remaining argument that begins with '-' known to be an
+ * option the command does not have. Bad usage leaves through UsageError, which throws, and failures of the
  * operations pass through as exceptions, so 0 is the only status returned here.
  */
 #include "cli/TileCommands.h"
@@ -21,20 +22,39 @@
 
 namespace {
 
+// What a command takes, in the words its usage mistakes are told with.
+struct TSyntax {
+    QString Command;
+    QStringList Options;
+    QStringList Operands;
+};
+
+// Takes the option and the value after it out of args and gives the value; nullopt when the option is
+// not there. needs names the value for the message when none follows.
+std::optional<QString> TakeValue(QStringList &args, const QString &option, const QString &needs)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (args.indexOf(option, at + 1) >= 0)
+        UsageError(QStringLiteral("%1 may be given only once").arg(option));
+    if (at + 1 >= args.size())
+        UsageError(QStringLiteral("%1 needs %2").arg(option, needs));
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 // Takes "--layout NAME" out of args; nullopt when it is not there.
 std::optional<TLayout> TakeLayout(QStringList &args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--layout"));
-    if (at < 0)
+    const std::optional<QString> name =
+        TakeValue(args, QStringLiteral("--layout"), QStringLiteral("xyz, tms, google or dzi"));
+    if (!name)
         return std::nullopt;
-    if (at + 1 >= args.size())
-        UsageError(QStringLiteral("--layout needs xyz, tms, google or dzi"));
-    const std::optional<TLayout> layout = TileLayouts::LayoutNamed(args[at + 1]);
+    const std::optional<TLayout> layout = TileLayouts::LayoutNamed(*name);
     if (!layout)
-        UsageError(QStringLiteral("unknown layout '%1' (xyz, tms, google or dzi)").arg(args[at + 1]));
-    // Name and value go together. Only the first --layout is taken: a second one stays in args and
-    // trips the caller's operand count.
-    args.remove(at, 2);
+        UsageError(QStringLiteral("unknown layout '%1' (xyz, tms, google or dzi)").arg(*name));
     return layout;
 }
 
@@ -44,13 +64,27 @@
     return args.removeAll(flag) > 0;
 }
 
+// Checks that args, with the command's options taken out, are exactly its operands. An unknown option
+// is told before a wrong count, which it often causes.
+void CheckOperands(const QStringList &args, const TSyntax &syntax)
+{
+    const QString conjunction = QStringLiteral(" and ");
+    for (const QString &arg : args)
+        if (arg.startsWith(QLatin1Char('-')))
+            UsageError(QStringLiteral("%1 has no option '%2' (it has %3)")
+                           .arg(syntax.Command, arg, syntax.Options.join(conjunction)));
+    if (args.size() != syntax.Operands.size())
+        UsageError(QStringLiteral("%1 needs %2").arg(syntax.Command, syntax.Operands.join(conjunction)));
+}
+
 int RunPublish(QStringList args)
 {
     TPublishOptions options;
     options.Layout = TakeLayout(args).value_or(TLayout::Xyz);
     options.Link = TakeFlag(args, QStringLiteral("--link"));
-    if (args.size() != 2)
-        UsageError(QStringLiteral("publish needs FOLDER and OUT"));
+    CheckOperands(args, TSyntax{QStringLiteral("publish"),
+                                {QStringLiteral("--layout"), QStringLiteral("--link")},
+                                {QStringLiteral("FOLDER"), QStringLiteral("OUT")}});
     options.Out = args[1];
     TCliEditor editor;
     TSegmentImage image(editor, args[0]);
@@ -70,16 +104,18 @@
     // An absent layout stays nullopt here, unlike publish's fallback to xyz, so that
     // CreateFromTiles finds it from the tree.
     options.Layout = TakeLayout(args);
-    const qsizetype at = args.indexOf(QStringLiteral("--from-tiles"));
-    if (at < 0 || at + 1 >= args.size())
+    // With --layout already out, the value in "--from-tiles T F" is T, which leaves F, the new
+    // image's folder.
+    const std::optional<QString> tiles = TakeValue(args, QStringLiteral("--from-tiles"), QStringLiteral("DIR"));
+    if (!tiles)
         UsageError(QStringLiteral("--from-tiles needs DIR"));
-    // With --layout already out, "--from-tiles T F" has T at index at + 1; removing the pair
-    // leaves F, the new image's folder.
-    options.Tiles = args[at + 1];
-    args.remove(at, 2);
-    if (args.size() != 1)
-        UsageError(QStringLiteral("create --from-tiles needs DIR and FOLDER"));
-    options.Folder = args[0];
+    // T goes back in front of F, so that both are checked as operands.
+    args.prepend(*tiles);
+    CheckOperands(args, TSyntax{QStringLiteral("create --from-tiles"),
+                                {QStringLiteral("--layout")},
+                                {QStringLiteral("DIR"), QStringLiteral("FOLDER")}});
+    options.Tiles = args[0];
+    options.Folder = args[1];
     TCliEditor editor;
     const TFromTilesOutcome outcome = CreateFromTiles(editor, options);
     std::printf("Created a segment image of %d levels in %s from the %s tiles of %s%s\n", outcome.Levels,
@@ -94,5 +130,6 @@
     "      Writes the image of FOLDER into OUT in a standard tile layout (default xyz), each segment\n"
     "      copied byte for byte, or hard-linked with --link, and OUT/index.html, a page that shows it\n"
     "      (serve OUT with any static web server). OUT is new, empty or an earlier publication;\n"
-    "      publishing again into it replaces only what changed.\n",
+    "      publishing again into it replaces only what changed. A folder whose name begins with -\n"
+    "      is given as ./-NAME.\n",
     [](const QStringList &args) { return RunPublish(args); }};
